The tests for Tab and the arrow keys step through a dialog whose controls are all enabled and visible. They never show that navigation passes over a disabled or hidden control, and forward Tab never wraps, because the last control keeps Tab for itself. Going backwards is barely covered: two single Shift+Tab presses, and nothing on the default button's look or on automatic radio buttons. Please cover these cases, so that a regression in skipping, wrapping or backward movement fails a test. The existing checks must keep their strength.

The Tab test starts on control 11 and taps Tab through 101, 102, 21, IDCANCEL and 30. It then confirms that 30 keeps Tab, and finally tries Shift+Tab from 11 and from 21. The arrow test goes round the group 21, 22, 23. Both run on the dialog that SetUp makes with keyboard_dialog(), and no control in that template is disabled or hidden.

That leaves three holes. The first is skipping: GetNextDlgTabItem is documented as giving the next visible, enabled tab stop, and GetNextDlgGroupItem as doing the same within a group. A dialog manager that ignored WS_DISABLED or WS_VISIBLE while moving the focus would still pass both navigation tests.

The second hole is the forward wrap. Control 30 is a probe that answers DLGC_WANTTAB, so a Tab pressed there leaves the focus at 30. That is worth checking, but it also means that no Tab press in the walk ever goes from the end of the dialog round to its start. Only Shift+Tab from 11 to 30 crosses that border.

The third hole is direction. Shift+Tab is pressed from two chosen places, so the steps from IDCANCEL to 21, from 102 to 101 and from 101 to 11 go unchecked. The default-button test moves forward or jumps with focus(), and the radio-button test only presses Down.

To test skipping I need dialogs that differ slightly from the usual one. I could call EnableWindow on the live dialog, but hiding a control is easier to state in the template, and doing both there keeps the setup in one form. So I take keyboard_dialog() and change the style of the item concerned. I look the item up by its id, because an index such as d.items[2] says nothing to a reader, while 101 is the number that the expectations use. The lookup assumes that the id exists, which is reasonable for a template written in the same file.

Swapping the dialog already happens by hand in two tests: destroy the old one, create another, pump. With more tests needing it, that belongs in the fixture, and SetUp can use the same function. It also asserts that the dialog was created, which the two handwritten versions do not do.

The position of events().clear() matters in that function. SetUp clears before creating, so a stray WM_COMMAND sent during creation would appear in the first commands() result. Clearing afterwards for every test would hide such a message, so I clear after the old dialog has gone and before the new one is made. For the dialog without a default button this makes the check slightly stricter. The radio-button test keeps its own clear after it has asserted the first focus, since an automatic radio button that takes the focus may report a click, and that is not what the test is about.

For the Tab walk I want the expected order to read as a list of ids. A helper that taps Tab and compares focus_id() after each press does that, with a twin for Shift+Tab. The backward walk then starts at IDCANCEL and expects 21, 102, 101, 11 and 30. Both existing spot checks survive as steps of this walk: 21 to 102, and 11 round to 30. I start from IDCANCEL and not from 30, because 30 asks for Tab itself and I do not want to claim anything about Shift+Tab there.

The skipping case disables 101 and 30 and hides 21. Starting from 11, Tab should give 102, then IDCANCEL, then 11 again. Under the present lines the same three presses from 11 give 101, 102 and 21, and the walk ends on 30 without ever coming round. Controls 22 and 23 have no WS_TABSTOP, so hiding 21 leaves no stop in that group. Backwards from 11 the order is IDCANCEL, 102, 11. Enabling 101 afterwards must make it the next stop from 11, which shows that the state is read at each key press and not once at creation.

The arrow keys need the same treatment for a member in the middle of a group. With 22 out of the way, Down from 21 must land on 23 and Down again must wrap to 21, and Up must mirror that. In the usual dialog Down from 21 gives 22. I run this once with 22 disabled and once with it hidden, and name the state in a SCOPED_TRACE, because the expected ids are identical and a bare failure would not say which variant broke.

The default look deserves the backward direction too. I add this after the existing Enter check and do not slip it into the middle, since an extra move before focus(IDCANCEL) would change which button loses the look in that existing step. From 21, Shift+Tab reaches 102, which has the default look. The next press gives it to 101 and takes it from 102, and the one after reaches 11, where 102 gets it back. That matches the rule the test already states: the look follows a focused push button and returns to the dialog's own default.

For the radio buttons a second test needs the same Red, Green and Blue template, so it moves into a function beside keyboard_dialog(). Down puts the check on 42. Up must then go to 41, check it, uncheck 42 and report exactly one BN_CLICKED for 41. A second Up wraps to 43, which is a plain BS_RADIOBUTTON: it takes the focus, stays unchecked, sends no command and leaves the check on 41. The existing test covers 43 only when it is reached by Down.

Moving the expectations into helpers has a cost: a failing EXPECT_EQ reports the line inside the helper, not the call. The message therefore names the key, and the comparison itself shows the expected and the actual id, so the failing step can be found from the output. I keep the helpers non-fatal so that a single failed step does not hide the later ones.

I leave out a few tempting cases because nothing I know of settles them. One is Escape when there is no Cancel button, another is a mnemonic that belongs to a disabled button. The behaviour for both is probably conventional, but a test should not be the first place that decides it. What I do expect rests on the documented rules for the next tab stop and the next group item, or on transitions that the existing checks already establish in the other direction.

@@ -1,4 +1,6 @@
 // The dialog manager's keys, typed on the keyboard into a modeless dialog.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <platform/testing.h>
@@ -39,19 +41,63 @@
     return d;
 }
 
+// Two automatic radio buttons and a plain one in one group; only the first is a tab stop.
+Dialog radio_dialog() {
+    Dialog d;
+    d.style |= WS_VISIBLE;
+    d.items = {button("Red", BS_AUTORADIOBUTTON, WS_GROUP, 41), button("Green", BS_AUTORADIOBUTTON, 0, 42),
+               button("Blue", BS_RADIOBUTTON, 0, 43)};
+    d.items[1].style &= ~static_cast<DWORD>(WS_TABSTOP);
+    d.items[2].style &= ~static_cast<DWORD>(WS_TABSTOP);
+    return d;
+}
+
+// The template's item with this id, which must be there.
+Item& control(Dialog& d, DWORD id) {
+    return *std::find_if(d.items.begin(), d.items.end(), [id](const Item& i) { return i.id == id; });
+}
+
 class DialogKeyboard : public ::testing::Test {
 protected:
     void SetUp() override {
-        events().clear();
-        dialog = create_logged(keyboard_dialog());
-        ASSERT_TRUE(dialog);
-        screen.pump();
+        show(keyboard_dialog());
     }
 
     HWND item(int id) const { return GetDlgItem(dialog, id); }
     int focus_id() const { return GetDlgCtrlID(GetFocus()); }
     DWORD kind(int id) const { return static_cast<DWORD>(GetWindowLongA(item(id), GWL_STYLE)) & BS_TYPEMASK; }
     void focus(int id) const { SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(id)), TRUE); }
+
+    // Puts a dialog of this template in the place of the present one. The log then starts with
+    // what the new dialog hears while it is made.
+    void show(const Dialog& d) {
+        if (dialog) DestroyWindow(dialog);
+        events().clear();
+        dialog = create_logged(d);
+        ASSERT_TRUE(dialog);
+        screen.pump();
+    }
+
+    // Taps each key and expects the focus on the control paired with it.
+    void expect_steps(const std::vector<std::pair<UINT, int>>& steps) {
+        for (const auto& [key, id] : steps) {
+            screen.keyboard().tap(key);
+            EXPECT_EQ(focus_id(), id) << "key " << key;
+        }
+    }
+    // Presses Tab (Shift+Tab) once for each id and expects the focus there.
+    void expect_tabs(const std::vector<int>& ids) {
+        for (int id : ids) {
+            screen.keyboard().tap(VK_TAB);
+            EXPECT_EQ(focus_id(), id) << "Tab";
+        }
+    }
+    void expect_back_tabs(const std::vector<int>& ids) {
+        for (int id : ids) {
+            screen.keyboard().chord({VK_SHIFT, VK_TAB});
+            EXPECT_EQ(focus_id(), id) << "Shift+Tab";
+        }
+    }
 
     // The commands the dialog heard since the last look: (id, notification, control).
     std::vector<std::tuple<int, int, HWND>> commands() {
@@ -72,28 +118,45 @@
 
 TEST_F(DialogKeyboard, TabWalksTheTabStops) {
     EXPECT_EQ(focus_id(), 11);
-    const int forward[] = {101, 102, 21, IDCANCEL, 30};
-    for (int id : forward) {
-        screen.keyboard().tap(VK_TAB);
-        EXPECT_EQ(focus_id(), id);
-    }
+    expect_tabs({101, 102, 21, IDCANCEL, 30});
     // The last control takes Tab for itself.
-    screen.keyboard().tap(VK_TAB);
-    EXPECT_EQ(focus_id(), 30);
-    focus(11);
-    screen.keyboard().chord({VK_SHIFT, VK_TAB});
-    EXPECT_EQ(focus_id(), 30);
-    focus(21);
-    screen.keyboard().chord({VK_SHIFT, VK_TAB});
-    EXPECT_EQ(focus_id(), 102);
+    expect_tabs({30});
+    // Back past the first control comes the last.
+    focus(IDCANCEL);
+    expect_back_tabs({21, 102, 101, 11, 30});
+}
+
+TEST_F(DialogKeyboard, TabPassesOverDisabledAndHiddenControls) {
+    Dialog d = keyboard_dialog();
+    control(d, 101).style |= WS_DISABLED;
+    control(d, 21).style &= ~static_cast<DWORD>(WS_VISIBLE);
+    control(d, 30).style |= WS_DISABLED;
+    show(d);
+    EXPECT_EQ(focus_id(), 11);
+    // The control that takes Tab is out of the way, so Tab wraps round to the first.
+    expect_tabs({102, IDCANCEL, 11});
+    expect_back_tabs({IDCANCEL, 102, 11});
+    // Once enabled, a control is a stop again.
+    EnableWindow(item(101), TRUE);
+    expect_tabs({101});
 }
 
 TEST_F(DialogKeyboard, ArrowsStepWithinTheGroup) {
     focus(21);
-    const std::pair<UINT, int> steps[] = {{VK_DOWN, 22}, {VK_RIGHT, 23}, {VK_DOWN, 21}, {VK_UP, 23}, {VK_LEFT, 22}};
-    for (const auto& [key, id] : steps) {
-        screen.keyboard().tap(key);
-        EXPECT_EQ(focus_id(), id) << "key " << key;
+    expect_steps({{VK_DOWN, 22}, {VK_RIGHT, 23}, {VK_DOWN, 21}, {VK_UP, 23}, {VK_LEFT, 22}});
+}
+
+TEST_F(DialogKeyboard, ArrowsPassOverDisabledAndHiddenControls) {
+    Dialog disabled = keyboard_dialog();
+    control(disabled, 22).style |= WS_DISABLED;
+    Dialog hidden = keyboard_dialog();
+    control(hidden, 22).style &= ~static_cast<DWORD>(WS_VISIBLE);
+    const std::pair<const char*, Dialog> dialogs[] = {{"disabled", disabled}, {"hidden", hidden}};
+    for (const auto& [state, d] : dialogs) {
+        SCOPED_TRACE(state);
+        show(d);
+        focus(21);
+        expect_steps({{VK_DOWN, 23}, {VK_RIGHT, 21}, {VK_UP, 23}, {VK_LEFT, 21}});
     }
 }
 
@@ -116,10 +179,7 @@
     Dialog d;
     d.style |= WS_VISIBLE;
     d.items = {probe(0, WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, 5)};
-    DestroyWindow(dialog);
-    dialog = create_logged(d);
-    screen.pump();
-    events().clear();
+    show(d);
     screen.keyboard().tap(VK_RETURN);
     EXPECT_EQ(commands(), (Commands{{IDOK, BN_CLICKED, nullptr}}));
 }
@@ -176,19 +236,22 @@
     // Enter there still means the dialog's own default.
     screen.keyboard().tap(VK_RETURN);
     EXPECT_EQ(commands(), (Commands{{102, BN_CLICKED, item(102)}}));
+
+    // Going back through the buttons moves the look in the same way.
+    focus(21);
+    expect_back_tabs({102});
+    EXPECT_EQ(kind(102), static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    expect_back_tabs({101});
+    EXPECT_EQ(kind(101), static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(kind(102), static_cast<DWORD>(BS_PUSHBUTTON));
+    expect_back_tabs({11});
+    EXPECT_EQ(kind(101), static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_EQ(kind(102), static_cast<DWORD>(BS_DEFPUSHBUTTON));
 }
 
 // Stepping onto an automatic radio button checks it, as clicking it would.
 TEST_F(DialogKeyboard, ArrowsCheckAutomaticRadioButtons) {
-    Dialog d;
-    d.style |= WS_VISIBLE;
-    d.items = {button("Red", BS_AUTORADIOBUTTON, WS_GROUP, 41), button("Green", BS_AUTORADIOBUTTON, 0, 42),
-               button("Blue", BS_RADIOBUTTON, 0, 43)};
-    d.items[1].style &= ~static_cast<DWORD>(WS_TABSTOP);
-    d.items[2].style &= ~static_cast<DWORD>(WS_TABSTOP);
-    DestroyWindow(dialog);
-    dialog = create_logged(d);
-    screen.pump();
+    show(radio_dialog());
     ASSERT_EQ(focus_id(), 41);
     events().clear();
     screen.keyboard().tap(VK_DOWN);
@@ -204,3 +267,20 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 41), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 42), static_cast<UINT>(BST_UNCHECKED));
 }
+
+// Going back, the check moves with the focus between the automatic radio buttons.
+TEST_F(DialogKeyboard, ArrowsMoveTheRadioCheckBack) {
+    show(radio_dialog());
+    screen.keyboard().tap(VK_DOWN);
+    ASSERT_EQ(focus_id(), 42);
+    events().clear();
+    expect_steps({{VK_UP, 41}});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 41), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 42), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(commands(), (Commands{{41, BN_CLICKED, item(41)}}));
+    // Round the end of the group is the plain one, which leaves the check where it was.
+    expect_steps({{VK_UP, 43}});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 41), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 43), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(commands(), Commands{});
+}
